The sound tests hear sounds that play undisturbed to their end, but not what a later call does to a sound that is still playing. mdlSndAPI promises that another sound on the slot, a file with another ending or closing the slots ends it. It also promises that a refused path or a sound on another slot leaves it alone. A waiting play must also keep its pause before returning. Please have the tests check these promises in the recording, since a wrongly cut or lingering sound is something the user hears. The present checks must stay as strict.

The tests here judge the program by what comes out of the sound server. longSoundsAreHeard plays one file on S3 with waiting and measures how much of it arrives. waitingPlayReturnsAfterTheSoundWasHeard plays step.wav on S2 with waiting and then a click on S3, and checks that the click does not start before the first sound has ended. In both tests, no call arrives while an earlier sound is still meant to be playing.

That leaves out the rules that make a slot a slot. The contract of mdlSndAPI says that a new sound on a slot closes the earlier one and that a file with an unknown ending plays nothing but still closes the slot. It also says that an empty path, a path that names no regular file, a hidden file or a path with a double quote leaves the slot's sound alone. A mistake in any of these is audible, either as a sound that runs on too long or as one that breaks off.

Asking the media layer whether the alias is playing would be cheaper, and the waiting test already does that once through isPlaying. But the layer's own state is not what a listener gets. A player can report that it has stopped while its stream still drains, so I want the recording to decide.

I need a sound that is long, steady and has a known length. The samples probably vary in loudness, and a fading sound makes a poor yardstick for being cut off. SoundFiles::writeToneWav produces a sine tone, so I write one of 3000 ms in initTestCase and check there that the recording's own measure hears at least 80 % of it. If the tone were too quiet for the burst threshold, the suite would then fail at that point with a clear number.

The later call has to come while the tone is audible, not merely after SndPlay has returned. A fixed wait would be a guess about how quickly the stream starts. So hearStart asks the recorder in steps of 50 ms until the recording holds a burst, and gives up after 100 steps. SoundRecorder::waitForBursts runs events until its timeout, so the recording keeps growing during these steps.

For calls that must end the tone, the check is that less than half of its own length is heard. Suppose the tone measures 3000 ms and is heard from 300 to 700. Then heardMs gives 400, and 400 * 2 is below 3000, so the check passes. If the call fails to close the slot and the tone runs from 300 to 3300, heardMs gives 3000, 6000 is not below 3000, and the test fails with the burst list in its message.

Half is a deliberately wide bound. Stopping a stream takes a little while, and in the case of another sound the click that follows may fall into the same measured span. The key clicks are told apart when they start half a second apart, so a click is short against the 1500 ms allowed. A tighter bound would mostly test the speed of the machine.

For calls that must not touch the tone, the check is the 80 % that the other tests already use. The rows are an empty path, a missing file, a folder whose name ends in .wav, a hidden file, a name with double quotes, and a click on S2. The hidden and the quoted file are real copies of key.wav, so the refusal can only come from the name and not from a missing or broken file. The folder's name ends in .wav for the same reason.

The row with the click on S2 shows that the slots are independent. The click starts while the tone sounds and ends well before it, so the measured span is that of the tone. If the second slot silenced the first, the span would stop soon after the click and fall far short of 2400 ms for a 3000 ms tone. This row does not prove that the click itself is audible under the tone, because the burst measure cannot separate two mixed sounds.

The pause belongs to the waiting test, since it is the same promise with one more argument. Today that test passes 0 as the pause and requires bursts[1].startMs >= bursts[0].endMs. I give it two rows, 0 and 500 ms, and require the gap between the bursts to be at least four fifths of the pause.

With a pause of 0 the new condition is exactly the old one, because the gap must then be at least 0. With a pause of 500 it must be at least 400. If step.wav were heard from 200 to 400 and the click began at 440, the old comparison would accept it although the pause was ignored. The new one sees a gap of 40 against 400 and fails. The fifth that I give away allows for small differences between the end that the player reports and the end in the recording.

The new tests need the span from the first burst to the last, which is at present worked out once in heardMsOfFile and again in longSoundsAreHeard. I put it into heardMs and use it in both places, so that a file and a recording are measured by the same rule. It returns 0 for an empty list, as heardMsOfFile does today, and longSoundsAreHeard still checks for an empty list first. The message with the expected length is also written out several times, so an overload of describe takes that length and builds the same text.

The tone and the extra files live in the temporary directory, so the sample folder is left as it is. The cost is running time. Each row that leaves the tone alone lasts about as long as the tone, so six of them take some twenty seconds. I accept that, because a shorter tone would narrow the margin between a sound that was cut off and one that was whole.

What these tests should pin down is the audible result and not the commands that lead to it. They therefore do not count decodes or look at the order of open and close. The expectations come from the contract of mdlSndAPI, so they should hold for the program as it stands. How quickly a closed stream falls silent on a heavily loaded machine still has to be checked on the real sound server, but the 1500 ms limit leaves ample room.

@@ -15,7 +15,8 @@
 
 // Sounds as a listener hears them: played on a sound server of the tests' own (PULSE_SERVER, started
 // by the test fixture) and recorded from its output. Each test makes a new media layer, as the
-// program has at start-up, and records before the first sound plays.
+// program has at start-up, and records before the first sound plays. The rules of the slots are
+// heard as well: which later calls cut a playing sound off and which leave it alone.
 class HeardTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,28 @@
     void keyClicksAreHeardWholeFromTheFirst();
     void longSoundsAreHeard_data();
     void longSoundsAreHeard();
+    void laterCallsCutTheSoundOff_data();
+    void laterCallsCutTheSoundOff();
+    void laterCallsLeaveTheSoundPlaying_data();
+    void laterCallsLeaveTheSoundPlaying();
+    void waitingPlayReturnsAfterTheSoundWasHeard_data();
     void waitingPlayReturnsAfterTheSoundWasHeard();
 
 private:
     // The file's own heard length, measured as the recording is.
     static int heardMsOfFile(const QString& path);
     static QString sample(const QString& name) { return qEnvironmentVariable("LUMI_SAMPLES") + "/sounds/" + name; }
+    // From the start of the first burst to the end of the last; 0 when nothing was heard.
+    static int heardMs(const QList<Burst>& bursts);
     static QString describe(const QList<Burst>& bursts);
+    // The same, led by the length the sound has of its own.
+    static QString describe(const QList<Burst>& bursts, int ownMs);
+    // Runs events until the recording holds a sound; false when none comes in about five seconds.
+    bool hearStart();
+
+    // A steady tone, long enough to tell a sound that was cut off from a whole one.
+    static constexpr int ToneMs = 3000;
+    QString tone() const { return m_dir.filePath("tone.wav"); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QtMediaCommand> m_layer;
@@ -46,7 +62,11 @@
     int rate = 0;
     if (!readWav(path, samples, rate))
         return -1;
-    const QList<Burst> bursts = findBursts(samples.constData(), samples.size(), rate);
+    return heardMs(findBursts(samples.constData(), samples.size(), rate));
+}
+
+int HeardTest::heardMs(const QList<Burst>& bursts)
+{
     return bursts.isEmpty() ? 0 : bursts.last().endMs - bursts.first().startMs;
 }
 
@@ -58,10 +78,28 @@
     return parts.join(QStringLiteral("; "));
 }
 
+QString HeardTest::describe(const QList<Burst>& bursts, int ownMs)
+{
+    return QStringLiteral("of %1 ms: ").arg(ownMs) + describe(bursts);
+}
+
+bool HeardTest::hearStart()
+{
+    for (int step = 0; step < 100; ++step) {
+        m_recorder->waitForBursts(1, 50);
+        if (!m_recorder->bursts().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void HeardTest::initTestCase()
 {
     QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "the sound server fixture sets PULSE_SERVER");
     QVERIFY(m_dir.isValid());
+    QVERIFY(SoundFiles::writeToneWav(tone(), ToneMs));
+    const int own = heardMsOfFile(tone());
+    QVERIFY2(own * 5 >= ToneMs * 4, qPrintable(QString::number(own)));
 }
 
 void HeardTest::init()
@@ -96,7 +134,7 @@
     const QList<Burst> bursts = m_recorder->waitForBursts(5);
     QVERIFY2(bursts.size() == 5, qPrintable(describe(bursts)));
     for (const Burst& burst : bursts)
-        QVERIFY2(burst.lengthMs() * 5 >= own * 4, qPrintable(QStringLiteral("of %1 ms: ").arg(own) + describe(bursts)));
+        QVERIFY2(burst.lengthMs() * 5 >= own * 4, qPrintable(describe(bursts, own)));
     // The same file on the same slot is decoded once.
     QCOMPARE(m_layer->decodeCount(), 1);
 }
@@ -126,24 +164,92 @@
     mdlSndAPI::SndPlay(file, "S3", -1, 0);
     const QList<Burst> bursts = m_recorder->waitForBursts(1);
     QVERIFY2(!bursts.isEmpty(), "nothing was heard");
-    const int heard = bursts.last().endMs - bursts.first().startMs;
-    QVERIFY2(heard * 100 >= lengthMs * percent, qPrintable(QStringLiteral("of %1 ms: ").arg(lengthMs) + describe(bursts)));
+    QVERIFY2(heardMs(bursts) * 100 >= lengthMs * percent, qPrintable(describe(bursts, lengthMs)));
+}
+
+void HeardTest::laterCallsCutTheSoundOff_data()
+{
+    QTest::addColumn<QString>("file");
+    const QString text = m_dir.filePath("note.txt");
+    QVERIFY(SoundFiles::writeText(text, QByteArray("not a sound")));
+    QTest::newRow("another sound on the slot") << sample("key.wav");
+    QTest::newRow("a file with another ending on the slot") << text;
+    // No file stands for closing the four slots.
+    QTest::newRow("closing the slots") << QString();
+}
+
+void HeardTest::laterCallsCutTheSoundOff()
+{
+    // The later call comes as soon as the tone is heard, so most of the tone must be missing, even
+    // with a click after it.
+    QFETCH(QString, file);
+    const int own = heardMsOfFile(tone());
+    mdlSndAPI::SndPlay(tone(), "S1", 0, 0);
+    QVERIFY2(hearStart(), "nothing was heard");
+    if (file.isEmpty())
+        mdlSndAPI::SndCloseAll();
+    else
+        mdlSndAPI::SndPlay(file, "S1", 0, 0);
+    const QList<Burst> bursts = m_recorder->waitForBursts(1);
+    QVERIFY2(heardMs(bursts) * 2 < own, qPrintable(describe(bursts, own)));
+}
+
+void HeardTest::laterCallsLeaveTheSoundPlaying_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("slot");
+    // Real sounds under names that are refused, so that only the name can be the reason.
+    const QString key = sample("key.wav");
+    const QString hidden = m_dir.filePath(".hidden.wav");
+    const QString quoted = m_dir.filePath("a \"quoted\" name.wav");
+    for (const QString& copy : {hidden, quoted}) {
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(key, copy));
+    }
+    QVERIFY(QDir(m_dir.path()).mkpath("folder.wav"));
+    QTest::newRow("an empty path") << QString() << "S1";
+    QTest::newRow("a missing file") << m_dir.filePath("missing.wav") << "S1";
+    QTest::newRow("a folder") << m_dir.filePath("folder.wav") << "S1";
+    QTest::newRow("a hidden file") << hidden << "S1";
+    QTest::newRow("a name with double quotes") << quoted << "S1";
+    QTest::newRow("a sound on another slot") << key << "S2";
+}
+
+void HeardTest::laterCallsLeaveTheSoundPlaying()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, slot);
+    const int own = heardMsOfFile(tone());
+    mdlSndAPI::SndPlay(tone(), "S1", 0, 0);
+    QVERIFY2(hearStart(), "nothing was heard");
+    mdlSndAPI::SndPlay(file, slot, 0, 0);
+    const QList<Burst> bursts = m_recorder->waitForBursts(1);
+    QVERIFY2(heardMs(bursts) * 5 >= own * 4, qPrintable(describe(bursts, own)));
+}
+
+void HeardTest::waitingPlayReturnsAfterTheSoundWasHeard_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("half a second of pause") << 500;
 }
 
 void HeardTest::waitingPlayReturnsAfterTheSoundWasHeard()
 {
     // A waiting play, then at once a click on another slot: had the call returned while its sound
-    // still played, the click would sound over its end and the two would make one burst.
+    // still played, the click would sound over its end and the two would make one burst. A pause
+    // is heard as silence between the two.
+    QFETCH(int, pauseMs);
     const QString step = sample("step.wav");
     const QString key = sample("key.wav");
-    mdlSndAPI::SndPlay(step, "S2", -1, 0);
+    mdlSndAPI::SndPlay(step, "S2", -1, int16_t(pauseMs));
     QVERIFY(!m_layer->isPlaying(AppInfo::exeBaseName() + "S2"));
     mdlSndAPI::SndPlay(key, "S3", 0, 0);
     const QList<Burst> bursts = m_recorder->waitForBursts(2);
     QVERIFY2(bursts.size() == 2, qPrintable(describe(bursts)));
     const int own = heardMsOfFile(step);
-    QVERIFY2(bursts[0].lengthMs() * 5 >= own * 4, qPrintable(QStringLiteral("of %1 ms: ").arg(own) + describe(bursts)));
-    QVERIFY2(bursts[1].startMs >= bursts[0].endMs, qPrintable(describe(bursts)));
+    QVERIFY2(bursts[0].lengthMs() * 5 >= own * 4, qPrintable(describe(bursts, own)));
+    QVERIFY2(bursts[1].startMs - bursts[0].endMs >= pauseMs * 4 / 5, qPrintable(describe(bursts)));
 }
 
 QTEST_GUILESS_MAIN(HeardTest)
